The upload job tests interrupt a running job in too few places. A cancel is tried only while the job waits for the receiver and while it writes the flash, and a shutdown only while it writes. We also want a cancel while the job waits for the completion mark. Shutdowns should be tried during the receiver wait, the completion wait and the wait for the restarted receiver, as well as during writing. Each interruption must end well before the interrupted wait's own limit, and the flash content should be checked afterwards. Otherwise a wait that ignores a cancel or a stop goes unnoticed.

The comment at the top of the tests promises cancels and shutdowns in each waiting phase. The Act enum in EveryFailureIsPublished delivers less than that: it has CANCEL_WAITING, CANCEL_WRITING and SHUTDOWN. The last of these is used by a single row, "shutdown writing". The wait for the completion mark is reached only by a row that runs into its limit, and nobody interrupts it there. The wait for the restarted receiver is not interrupted at all.

These are the places where an interruption matters most, because they are pure waits. The timing comments in UploadJob.h say that a stop, a cancel or a hang-up cuts the completion wait, whose default limit is 60000 ms. If that ever breaks, a user who cancels or closes the program sits through the rest of the limit, and the present rows would still pass.

Adding a value to Act is not enough by itself, since the loop's settings would make the new row weak. The loop sets completionWaitMs to 1500 for every row, while the promptness check allows 5000 ms. Take a cancel that the completion wait ignores completely: the job still ends about 1500 ms later with result 0, and ElapsedMs(at) < 5000u holds. The row would therefore be green with the defect present. With a limit of 30000 ms for the interrupted rows, the same defect keeps the job running far beyond 5000 ms, and the check fails.

The other setting that gets in the way is the writing speed. Every row whose act is not NONE gets programMs 40 and a 0x40000 byte image, which is right for catching the job in the middle of writing. A row that has to get past writing gains nothing from it and would only be slow. I tie the slow programming and the large image to the writing phase alone, so the other rows use 1 ms and 0x9000 bytes. The row that cancels in the receiver wait gets the small image as well. That is harmless, because it is cancelled before anything is written.

The shutdown row fits poorly into the failure table. Its status and log lists are empty, and the loop resets the harness and then jumps over every later check with continue. Three more shutdown rows would repeat those empty lists and widen that exception. I prefer a separate test for shutdowns, with the writing row moved there, so that EveryFailureIsPublished contains only jobs whose result is really published. Its harness can then be a plain local object instead of a unique_ptr that exists for one row.

Both tests need to know when the job has reached a given phase, so that part belongs in the fixture. A Phase enum names the receiver wait, writing, the completion wait and the restart wait, and NONE stands for a job that is left alone. WaitPhase turns a phase into its observable sign. For the receiver wait and for writing, it keeps the conditions used today: one "Wait for receiver check" line, or m_Phase equal to 3 with m_Progress above 0. The limits of 15000 ms and 60000 ms for those two also stay.

The completion wait shows itself by the log line "wait for upload to complete", which the existing "no completion mark" row already expects. The restart wait needs more care, because "Wait for receiver check" is also logged before the upload. Counting those lines would depend on how often the job logs them. I use InOrder with "delay after upload" followed by "Wait for receiver check", so the early line cannot be mistaken for the later one.

The new cancel row combines NoComplete with a cancel in the completion wait. Its expected statuses follow from two rows that exist already. The job first reports "Erasing FLASH memory", "Programming" and "Wait for upload to complete.", as in the row without a mark. After that come the failure text and "Upload canceled", as in the other cancel rows. The flash comparison needs no change: it expects the image exactly when the fault is NoComplete, and here the image has been written but never confirmed.

The shutdown test uses MuteAfterUpl for the receiver wait, with a budget of 150. The harness sets budgetUnitMs to 200, so that wait would last 30 s if nothing cut it. For the completion wait it uses NoComplete and the 30000 ms limit. For the restart wait the receiver has no fault, but rebootMs is 60000 and restartIdentifyMs is 30000, so the receiver cannot identify itself in time and end the phase on its own.

Before each shutdown I check that m_Start is still nonzero, because the fixture treats zero as the end of the job. Without this check, a job that had already finished would make the promptness check meaningless. For the writing phase, the check that m_FlashWriting is 1 moves along with the row. I do not assert that cell in the other phases, since nothing here settles when the job clears it after the last frame.

After the harness is gone the simulated receiver still exists, so its state can be examined. Today the shutdown row skips this altogether. A shutdown in the receiver wait or during writing must leave a flash that does not hold the whole image, and one in the completion or restart wait must leave a flash that does. For the receiver wait I also require that no loader-mode request was accepted, which is what the cancel row demands already. IsAborted is documented to cover a stop as well as a cancel, so the same expectation should hold.

I leave a cancel during the restart wait untested on purpose. The class comment of CUploadJob says that the result is published before the receiver restarts, so such a cancel meets an upload that has already succeeded. What the job should then report is a question of behaviour, and a test should not settle it by guessing. The comment at the top is reworded to say exactly how far cancels and shutdowns go.

Two alternatives suggest themselves, and I reject both. Calling WaitCompletionMark directly and cancelling it from a second thread would cover one wait only, and it would bypass the published result. Shortening the 5000 ms bound instead of lengthening the limits would make the tests sensitive to a loaded machine, because a running receiver check may take up to its 800 ms limit before the worker ends. Long limits keep a wide margin on both sides, and they cost no time when the interruption works.

Nothing in the program has to change for this. The main point to check when running the tests is the restart row, since it relies on the simulator staying silent for the whole of rebootMs, as SimOptions describes it. If the receiver identified itself early, the m_Start check would probably reveal it.

@@ -1,6 +1,6 @@
 // The upload worker end to end against the simulated receiver: a whole job, the line kept for the job alone
-// while a dialog keeps asking for checks, failures that must be published, cancels and shutdowns in each
-// waiting phase, and the completion mark.
+// while a dialog keeps asking for checks, failures that must be published, cancels until the upload is
+// confirmed, shutdowns until the restarted receiver is identified, and the completion mark.
 
 #include "TestImages.h"
 #include "UploadFixture.h"
@@ -38,6 +38,22 @@
     static void ExpectResult(CHarness& h, int want) {
         EXPECT_NE(h.m_System.m_Job.m_Result.Changed(), 0) << h.LogText();
         EXPECT_EQ(h.m_System.m_Job.m_Result.Get(), want) << h.LogText();
+    }
+    // Where a running job is when the test interrupts it; NONE leaves it alone.
+    enum Phase { NONE, RECEIVER_WAIT, WRITING, COMPLETION_WAIT, RESTART_WAIT };
+    // True once the job has reached the phase.
+    static bool WaitPhase(CHarness& h, Phase phase) {
+        CUploadJob& job = h.m_System.m_Job;
+        const std::string line =
+            phase == RECEIVER_WAIT ? "Wait for receiver check" : "wait for upload to complete";
+        const auto reached = [&] {
+            if (phase == WRITING)
+                return job.m_Phase.Get() == 3 && job.m_Progress.Get() > 0;
+            if (phase == RESTART_WAIT) // the same line is logged before the upload, too
+                return h.InOrder({"delay after upload", "Wait for receiver check"});
+            return h.Count(line) == 1;
+        };
+        return WaitUntil(reached, phase == RECEIVER_WAIT ? 15000 : 60000);
     }
     static bool FlashHolds(CSim& sim, const std::vector<uint8_t>& image) {
         const std::vector<uint8_t> flash = sim.rx.FlashCopy();
@@ -117,14 +133,13 @@
 }
 
 TEST_F(Job, EveryFailureIsPublished) {
-    enum Act { NONE, CANCEL_WAITING, CANCEL_WRITING, SHUTDOWN };
     const std::string failed = "ERROR: upload failed";
     struct Row {
         const char* name;
         SimFault
             fault; // MuteAfterUpl: the receiver is identified first and the job started as the dialog does
         int budget;
-        Act act;
+        Phase cancelIn;
         std::vector<std::string> statuses, logs;
     } rows[] = {
         {"no completion mark",
@@ -149,55 +164,54 @@
         {"cancel waiting",
          SimFault::MuteAfterUpl,
          150,
-         CANCEL_WAITING,
+         RECEIVER_WAIT,
          {failed, "Upload canceled"},
          {"Wait for receiver check", failed, "Upload cancel", STARS}},
         {"cancel writing",
          SimFault::None,
          3,
-         CANCEL_WRITING,
+         WRITING,
          {"Erasing FLASH memory", "Programming", failed, "Upload canceled"},
          {failed, "Upload cancel", STARS}},
-        {"shutdown writing", SimFault::None, 3, SHUTDOWN, {}, {}},
+        {"cancel before the completion mark",
+         SimFault::NoComplete,
+         3,
+         COMPLETION_WAIT,
+         {"Erasing FLASH memory", "Programming", "Wait for upload to complete.", failed, "Upload canceled"},
+         {"wait for upload to complete", failed, "Upload cancel", STARS}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const bool port = std::string(row.name) != "no port";
         SimOptions o = CSim::Fast();
         o.fault = row.fault;
-        o.programMs = row.act == NONE ? 1 : 40;
+        o.programMs = row.cancelIn == WRITING ? 40 : 1;
         CSim sim(o);
-        auto harness = std::make_unique<CHarness>(m_Dir, Dialog::Checks);
-        CHarness& h = *harness;
+        CHarness h(m_Dir, Dialog::Checks);
         CUploadJob& job = h.m_System.m_Job;
-        job.m_JobTiming.completionWaitMs = 1500;
+        // A canceled wait must end long before its own limit would end it.
+        job.m_JobTiming.completionWaitMs = row.cancelIn == NONE ? 1500 : 30000;
         job.m_ConnectBudget.store(row.budget);
         job.m_Timings.pfldVersionMs = 200;
         h.m_System.m_Check.m_Timing.checkLimitMs = 800;
         ASSERT_EQ(h.Open(port ? sim.rx.SlavePath() : ""), port);
-        const auto image = LoadUnion(h, row.act == NONE ? 0x9000 : 0x40000);
+        const auto image = LoadUnion(h, row.cancelIn == WRITING ? 0x40000 : 0x9000);
         EXPECT_TRUE(port || h.RunCheck()); // a check on a closed port never queries
         if (row.fault == SimFault::MuteAfterUpl)
             StartLikeTheDialog(h);
         else
             job.StartUpload();
-        if (row.act == CANCEL_WAITING) {
-            ASSERT_TRUE(WaitUntil([&] { return h.Count("Wait for receiver check") == 1; }));
+        if (row.cancelIn != NONE) {
+            ASSERT_TRUE(WaitPhase(h, row.cancelIn)) << h.LogText();
         }
-        if (row.act >= CANCEL_WRITING) {
-            ASSERT_TRUE(WaitUntil([&] { return job.m_Phase.Get() == 3 && job.m_Progress.Get() > 0; }, 60000));
+        if (row.cancelIn == WRITING) {
             EXPECT_EQ(job.m_FlashWriting.Get(), 1);
         }
         const uint32_t at = TickMs();
-        if (row.act == SHUTDOWN) {
-            harness.reset();
-            EXPECT_LT(ElapsedMs(at), 5000u);
-            continue;
-        }
-        if (row.act != NONE)
+        if (row.cancelIn != NONE)
             job.CancelUpload();
         ASSERT_TRUE(WaitJobEnd(h)) << h.LogText();
-        EXPECT_TRUE(row.act == NONE || ElapsedMs(at) < 5000u);
+        EXPECT_TRUE(row.cancelIn == NONE || ElapsedMs(at) < 5000u);
         ExpectResult(h, 0);
         EXPECT_EQ(h.Logs(true), row.statuses);
         EXPECT_TRUE(h.InOrder(row.logs)) << h.LogText();
@@ -207,7 +221,55 @@
         EXPECT_EQ(h.Count("fOpen sleep") > 0 && h.Count("send command") == 0, !port);
         // A cancel in the receiver wait ends the target upload at its first look, before any sentence.
         const auto events = sim.rx.Events();
-        EXPECT_TRUE(row.act != CANCEL_WAITING ||
+        EXPECT_TRUE(row.cancelIn != RECEIVER_WAIT ||
+                    std::count(events.begin(), events.end(), "loader-mode request accepted") == 0);
+    }
+}
+
+TEST_F(Job, ShutdownCutsEveryPhaseShort) {
+    const struct {
+        const char* name;
+        Phase phase;
+        SimFault fault;
+        bool written; // the flash holds the whole image when the system goes
+    } rows[] = {{"receiver wait", RECEIVER_WAIT, SimFault::MuteAfterUpl, false},
+                {"writing", WRITING, SimFault::None, false},
+                {"completion wait", COMPLETION_WAIT, SimFault::NoComplete, true},
+                {"restart wait", RESTART_WAIT, SimFault::None, true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        SimOptions o = CSim::Fast();
+        o.fault = row.fault;
+        o.programMs = row.phase == WRITING ? 40 : 1;
+        if (row.phase == RESTART_WAIT)
+            o.rebootMs = 60000; // the receiver is not back before the shutdown
+        CSim sim(o);
+        auto harness = std::make_unique<CHarness>(m_Dir, Dialog::Checks);
+        CHarness& h = *harness;
+        CUploadJob& job = h.m_System.m_Job;
+        // Left alone, each wait would last 30 s.
+        job.m_JobTiming.completionWaitMs = 30000;
+        job.m_JobTiming.restartIdentifyMs = 30000;
+        job.m_ConnectBudget.store(row.phase == RECEIVER_WAIT ? 150 : 3);
+        job.m_Timings.pfldVersionMs = 200;
+        h.m_System.m_Check.m_Timing.checkLimitMs = 800;
+        ASSERT_TRUE(h.Open(sim.rx.SlavePath()));
+        const auto image = LoadUnion(h, row.phase == WRITING ? 0x40000 : 0x9000);
+        if (row.fault == SimFault::MuteAfterUpl)
+            StartLikeTheDialog(h);
+        else
+            job.StartUpload();
+        ASSERT_TRUE(WaitPhase(h, row.phase)) << h.LogText();
+        EXPECT_NE(job.m_Start.Get(), 0) << h.LogText(); // the job is still running
+        if (row.phase == WRITING) {
+            EXPECT_EQ(job.m_FlashWriting.Get(), 1);
+        }
+        const uint32_t at = TickMs();
+        harness.reset();
+        EXPECT_LT(ElapsedMs(at), 5000u);
+        EXPECT_EQ(FlashHolds(sim, image), row.written);
+        const auto events = sim.rx.Events();
+        EXPECT_TRUE(row.phase != RECEIVER_WAIT ||
                     std::count(events.begin(), events.end(), "loader-mode request accepted") == 0);
     }
 }
